When the magnified image is much larger than the display, the fit falls apart. Past ten times the display on a side, the corrected image shrinks to a small fraction of the screen. Past twenty times, the scale and the output size become negative, so points land mirrored. A magnified side too long for an int is not fitted properly either. A focal value only slightly longer than the half-diagonal is enough to cause this. For any finite magnification, such images should still get a positive scale and a usefully large output on the display. Results for images up to ten times the display must not change.

FitToDisplay takes the corner factor k and builds the magnified image as twice a by twice b, rounded to whole pixels. If either side exceeds the display, it divides the display side by the image side and subtracts kFitMargin, which is 0.05. The smaller of rx and ry becomes g.scale, and the output size is the magnified size times that scale.

The weakness is what the subtraction means. Multiplying back by w1 shows that the output width along the tighter axis is the display width minus 0.05 times w1. The margin is therefore a twentieth of the magnified image, not of the display. For an image slightly larger than the display this is a modest border. At ten times the display it takes half the screen, at twenty times it takes all of it, and beyond that the scale is negative.

Such magnifications are easy to reach. On a 1280 x 720 image the squared half-diagonal is 539200, and k is f² / (f² - 539200). A focal value of 745 gives k ≈ 35.07, so the magnified image is about 44893 pixels wide, more than twenty times a 1920 display. Since k is well above 1, ComputeBarrelSetup does not stop and goes on to Fitted. ComputeBallSetup has the same exposure: a focal value of 735 leaves a radicand of 1025 and a factor of about 22.96.

The effect on callers is worse than a wrong size. The barrel and sphere corrections pass the stored scale on to the point mapping, which multiplies each offset from the centre by it. A negative scale therefore puts points on the opposite side of the output centre. The outcome still says Fitted, so nothing in the set-up itself signals a problem.

One worked input is a 1280 x 720 image with k = 32 on a 1920 x 1080 display. The sides are 40960 and 23040, and both ratios are 0.046875. Today the scale is about -0.003, and the output width comes out near -128. With k = 16 the ratios are 0.09375 and the scale is about 0.04375, which gives 896 x 504. That is positive, but already less than half of the display.

I want to keep the present formula wherever it behaves well, because stored geometries and corrected points depend on its exact float result. So I leave the subtraction as it is while the ratio is at least twice kFitMargin. Below that, the scale is half the ratio. In other words, the margin is capped at half of what the display allows, and the output holds at about half of the display along the tighter axis.

The changeover needs no tuning. At a ratio of exactly twice the margin, subtracting the margin and halving the ratio give the same number, so the scale has no jump there. Both branches also grow with the ratio, so the smaller result still belongs to the axis that constrains the image. Under the new rule k = 32 gives 0.0234375 and 960 x 540, and k = 16 gives 0.046875 and the same 960 x 540.

I considered clamping the scale to a small positive constant. That would prevent the negative sign, but for a large enough image a fixed floor makes the output larger than the display again. Multiplying the ratio by 0.95 throughout would be a cleaner definition of a margin, but it would change the result for ordinary oversized images. Stopping instead of fitting would discard a calibration whose corner factor is finite and valid. Capping the margin avoids all three drawbacks.

The second part of the problem is integer range. w1 and h1 are ints, while 2a can exceed what an int holds when f² - s is tiny. TruncPlusHalf probably returns INT_MIN then, as the point corrections do for a value beyond 32 bits. A negative w1 is not larger than the display, so an image that is far too large may be treated as one that needs no shrinking on that side.

I therefore carry the two sides as doubles. A side within int range still goes through TruncPlusHalf, and an int converts to double exactly, so the division and the product see the same values as before. A finite side above the int maximum is used as it stands: it comes from a float, and floats of that magnitude are already whole. With k = 4194304 the sides are 5368709120 and 3019898880, the scale is 0.75 / 4194304, and the output is again 960 x 540.

Values that are not finite are deliberately left alone. A k that is infinite or NaN still passes through TruncPlusHalf exactly as now, because the set-up lets NaN go on and there is no meaningful size to fit. The choice between rx and ry also keeps its form, so a tie or a NaN still takes ry.

A display side of zero deserves a mention. Its ratio is zero, so an oversized image gets a scale of 0 where it gets -0.05 today. Neither is usable, and the hosts' sizes are probably checked before they reach this function. I see no reason to add another branch for it.

The signatures and the outcomes stay as they are, and both models profit because both reach the fit through Fitted. What a caller notices is confined to sides longer than ten times the display, where the scale, the output size and the output centre differ from today. Comments also need attention: the file's opening comment should describe the capped margin, and the two set-ups should say that a large factor just past their limits is still fitted.

Tests should first pin unchanged behaviour: a 2560 x 1440 magnified image on 1920 x 1080 still gives 1792 x 1008, and an image no larger than the display keeps scale 1. Then k = 16, 32 and 4194304 on the 1280 x 720 image should each give 960 x 540 with a positive scale. A last case should have one side beyond ten times the display and the other well inside it, to confirm that the tighter axis still decides.

@@ -3,12 +3,15 @@
  * magnified (the factor k), and an output size fitted to a display. ComputeBarrelSetup and
  * ComputeBallSetup each end in one of three outcomes. Uncorrected applies when the focal value
  * counts as zero, Stopped when k admits no fit, and Fitted asks for a display size and scales the
- * magnified image into it. BarrelMapping and ProjectiveStep map single points. Every step rounds
- * its intermediates to float through ToFloat, so the results follow single-precision arithmetic.
+ * magnified image into it. The fit leaves a margin, capped so that even an image many times larger
+ * than the display keeps a positive scale. BarrelMapping and ProjectiveStep map single points.
+ * Every step rounds its intermediates to float through ToFloat, so the results follow
+ * single-precision arithmetic.
  */
 #include "correction/radial_setup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "correction/numeric.h"
 #include "record/zero_test.h"
@@ -16,8 +19,16 @@
 namespace quarvel::detail {
 namespace {
 
-// 0.05 as the single-precision constant the fit subtracts.
+// 0.05 as the single-precision constant the fit subtracts. It is a share of the magnified image, not
+// of the display: at twenty times the display it would use up the whole screen.
 constexpr double kFitMargin = static_cast<double>(0.05f);
+
+// The smallest display-to-image ratio that still gets the full margin. Below it (an image more than
+// about ten times the display) the margin is half the ratio, which is the same value at this point.
+constexpr double kFullMarginRatio = 2.0 * kFitMargin;
+
+// The longest side TruncPlusHalf can return.
+constexpr double kMaxIntSide = static_cast<double>(std::numeric_limits<int>::max());
 
 // The output is the source image unchanged: the same size, centred at its half-size.
 RadialSetup Uncorrected(int imageWidth, int imageHeight, float centerX, float centerY) {
@@ -41,6 +52,46 @@
     setup.centerY = centerY;
     setup.cornerFactor = k;
     return setup;
+}
+
+// The magnified image in whole pixels. Held in double, because a corner factor close to its
+// singularity makes sides that no int can hold.
+struct MagnifiedSize {
+    double width;
+    double height;
+};
+
+// A whole side from its half-length, rounded half up.
+double MagnifiedSide(float half) noexcept {
+    const double side = 2.0 * half;
+    // Beyond the int range a value that comes from a float is whole already. Infinity and NaN take
+    // the ordinary path below.
+    if (side > kMaxIntSide && std::isfinite(side)) {
+        return side;
+    }
+    return TruncPlusHalf(side);
+}
+
+// The scale that brings one side into the display with its margin. It grows with the ratio on both
+// branches, so the tighter side always has the smaller scale.
+float SideScale(int displaySide, double side) noexcept {
+    const double ratio = static_cast<double>(displaySide) / side;
+    // Example: 1920 / 40960 = 0.046875 is less than the margin itself; half of it gives a scale of
+    // 0.0234375 and a side of 960.
+    if (ratio < kFullMarginRatio) {
+        return ToFloat(ratio * 0.5);
+    }
+    return ToFloat(ratio - kFitMargin);
+}
+
+// 1 for an image no larger than the display, else the scale of the tighter side.
+float FitScale(const MagnifiedSize& full, const DisplaySize& display) noexcept {
+    if (full.width > display.width || full.height > display.height) {
+        const float rx = SideScale(display.width, full.width);
+        const float ry = SideScale(display.height, full.height);
+        return rx < ry ? rx : ry;  // a tie or a NaN takes ry
+    }
+    return 1.0f;
 }
 
 // The display is asked only here, when there is a geometry to fit.
@@ -115,22 +166,16 @@
 OutputGeometry FitToDisplay(float centerX, float centerY, float k, DisplaySize display) noexcept {
     const float a = ToFloat(static_cast<double>(centerX) * k);
     const float b = ToFloat(static_cast<double>(k) * centerY);
-    // The magnified image is 2a by 2b, rounded half up.
-    const int w1 = TruncPlusHalf(2.0 * a);
-    const int h1 = TruncPlusHalf(2.0 * b);
+    // The magnified image is 2a by 2b.
+    const MagnifiedSize full{MagnifiedSide(a), MagnifiedSide(b)};
 
     OutputGeometry g{};
-    // Example: a 1920 x 1080 display with w1 = 2560 and h1 = 1440 gives rx = ry ≈ 0.75 - 0.05 =
-    // 0.70, so the output is 1792 x 1008.
-    if (w1 > display.width || h1 > display.height) {
-        const float rx = ToFloat(static_cast<double>(display.width) / w1 - kFitMargin);
-        const float ry = ToFloat(static_cast<double>(display.height) / h1 - kFitMargin);
-        g.scale = rx < ry ? rx : ry;  // a tie or a NaN takes ry
-    } else {
-        g.scale = 1.0f;
-    }
-    g.outWidth = TruncPlusHalf(static_cast<double>(w1) * g.scale);
-    g.outHeight = TruncPlusHalf(static_cast<double>(h1) * g.scale);
+    // Example: a 1920 x 1080 display and a magnified image of 2560 x 1440 give 0.75 - 0.05 = 0.70 on
+    // both sides, so the output is 1792 x 1008. A magnified image of 40960 x 23040 gets the capped
+    // margin, and the output is 960 x 540.
+    g.scale = FitScale(full, display);
+    g.outWidth = TruncPlusHalf(full.width * g.scale);
+    g.outHeight = TruncPlusHalf(full.height * g.scale);
     g.outCenterX = ToFloat(g.outWidth * 0.5);
     g.outCenterY = ToFloat(g.outHeight * 0.5);
     return g;
@@ -146,6 +191,8 @@
     // Magnification at the corners, from the squared half-diagonal.
     const float k = BarrelFactor(focalZ, ToFloat(static_cast<double>(Sq(centerX)) + Sq(centerY)));
     // Below 1 (f^2 < s makes k negative) nothing can be fitted. NaN goes on.
+    // With f^2 just above s, k is large but valid, and the fit shrinks the image accordingly.
+    // Example: f = 745 on a 1280 x 720 image gives k = 555025 / 15825 ≈ 35.07.
     return k < 1.0f ? Stopped(centerX, centerY, k) : Fitted(centerX, centerY, k, hostDisplay);
 }
 
@@ -159,7 +206,8 @@
     // A focal value shorter than the half-diagonal has no real root.
     const bool realRoot = corner.radicand >= 0.0f;
     // Example: f = 500 on a 1280 x 720 image gives a radicand of 250000 - 409600 - 129600 < 0, so
-    // the setup is Stopped.
+    // the setup is Stopped. f = 735 gives a radicand of 1025 and a factor of about 22.96, which is
+    // large but still Fitted.
     return realRoot ? Fitted(centerX, centerY, corner.factor, hostDisplay) : Stopped(centerX, centerY, corner.factor);
 }
 
